The Undo test for the operators window says the grid returns to 16 rows, but nothing in the test makes the grid grow first, so an Undo that left extra rows behind would still pass.

Please make the Undo checks able to fail. They should cover a grid that has gained a row, both with a short list and with one longer than the 16-row minimum. They should also cover a stored code that is cleared, restored with Undo and then confirmed with OK without any deletion question. The window itself must not change.

The Undo test stores AB and CD, overwrites the first cell with XX, types QQ in row 5 and clicks `BtUndo`. It then expects 16 rows, and its comment says the grid "returns to 16 rows". With two codes the grid already opens at the 16-row minimum, and row 5 is nowhere near the end of it. The row count is therefore 16 before the click as well as after it, so the check proves nothing about Undo.

The window does have a way to grow. `GridGetEditMask` adds a numbered empty row when the cell about to be edited is in the last row, and `FormActivate` is both the initial load and the Undo action. The regression worth catching is a reload that refills the cells but never takes the added row away. Under the present steps that fault gives 16 rows before Undo and 16 after, and the test passes.

The smallest correction is to make the existing test reach the state its comment describes. Focusing row index 15, the last of 16, appends a row, and I check for 17 before clicking Undo. That intermediate check matters: if focusing ever stopped adding rows, the test would fail there instead of quietly becoming empty again. I also type RR in row 15, so the reload has text to clear in the row that caused the growth. With the new steps, the faulty reload leaves 17 rows where 16 are expected, and the test fails. I keep the XX and QQ steps because they still cover an overwritten stored code and a stray entry in the middle of the grid.

The short list alone leaves a second weakness. An Undo that always reset the grid to 16 rows would satisfy it, although a longer list needs more. A separate test with 20 codes covers that. The grid opens with 21 rows, focusing row index 20 makes it 22, and Undo must bring it back to 21. Comparing the whole of `Cells()` with the 20 codes followed by one empty string pins the codes, their order and the blank last row together. I also compare the context list there, since Undo should only read it.

The third case is about what Undo means for a later OK. OK asks before dropping stored codes whose cell was cleared. If the user clears CD, clicks Undo and then OK, no cleared code is left to ask about. The test checks that the cell reads CD again, that no box is recorded, that the list is still AB and CD, and that the dialog is accepted.

The box count is needed in that case because of how `TScriptedDialogs` behaves. With no answer queued it returns the first button in the order OK, Yes, Cancel, No, so an unexpected deletion question would be answered with OK and the test would carry on. Comparing the list would catch a real deletion, but a needless question that deleted nothing would go unnoticed. Checking that `Boxes` is empty catches both.

I considered turning the existing test into a data-driven one with a short and a long row. That would replace its literal AB and CD expectations with computed ones and make it harder to read, while the clear-then-OK case would still need its own function. Two extra slots next to the current one keep each scenario readable and leave the existing comparisons as they are.

The comment above the existing test has to change too, since it should mention row 15 and the growth to 17. The one thing I rely on without having traced it is that the reload sizes the grid from the list when it shrinks as well as when it grows. The header's description of `FormActivate` and the existing comment both point that way, so it is probably so, and running the class will settle it.

@@ -36,6 +36,8 @@
     void duplicatesKeptBlanksDroppedSortedOnNextOpening();
     void enterActsAsOkEscapeAsCancel();
     void undoReloadsTheList();
+    void undoOnALongListDropsTheAddedRow();
+    void undoRestoresAClearedCodeSoOkAsksNothing();
 
 private:
     void Open();
@@ -230,14 +232,18 @@
 }
 
 // Undo reloads the context list into the grid and keeps the window open. The edited first cell
-// goes back to AB, the QQ typed in row 5 disappears, and the grid returns to 16 rows, 14 of them
-// empty.
+// goes back to AB, the QQ typed in row 5 and the RR typed in row 15 disappear, and the grid, grown
+// to 17 rows by focusing its last one, returns to 16 rows, 14 of them empty.
 void TestTWinEmployees::undoReloadsTheList()
 {
     m_context->ListOperators = { "AB", "CD" };
     Open();
     m_win->CodeEdit(0)->setText("XX");
     QTest::keyClicks(m_win->CodeEdit(5), "QQ");
+    // Focusing the last row appends a 17th, so that Undo has a row to take away.
+    m_win->CodeEdit(15)->setFocus();
+    QTest::keyClicks(m_win->CodeEdit(15), "RR");
+    QCOMPARE(m_win->Grid->rowCount(), 17);
     QTest::mouseClick(m_win->BtUndo, Qt::LeftButton);
     QCOMPARE(m_win->Grid->rowCount(), 16);
     QCOMPARE(m_win->Cells().mid(0, 3), QStringList({ "AB", "CD", "" }));
@@ -245,5 +251,35 @@
     QVERIFY(m_win->isVisible());
 }
 
+// With 20 codes the grid opens with 21 rows and focusing the last one makes 22. Undo goes back to
+// the 21 rows the list needs, not to the minimum of 16, and the last row is blank again.
+void TestTWinEmployees::undoOnALongListDropsTheAddedRow()
+{
+    m_context->ListOperators = Codes(20);
+    Open();
+    m_win->CodeEdit(20)->setFocus();
+    QTest::keyClicks(m_win->CodeEdit(20), "QQ");
+    QCOMPARE(m_win->Grid->rowCount(), 22);
+    QTest::mouseClick(m_win->BtUndo, Qt::LeftButton);
+    QCOMPARE(m_win->Grid->rowCount(), 21);
+    QCOMPARE(m_win->Cells(), Codes(20) << QString());
+    QCOMPARE(m_context->ListOperators, Codes(20));
+}
+
+// Undo brings a cleared stored code back, so OK finds no deletion to ask about. The scripted
+// dialogs answer an unexpected box with OK, so only the empty Boxes shows that none came.
+void TestTWinEmployees::undoRestoresAClearedCodeSoOkAsksNothing()
+{
+    m_context->ListOperators = { "AB", "CD" };
+    Open();
+    m_win->CodeEdit(1)->clear();
+    QTest::mouseClick(m_win->BtUndo, Qt::LeftButton);
+    QCOMPARE(m_win->CodeEdit(1)->text(), QString("CD"));
+    QTest::mouseClick(m_win->BtOK, Qt::LeftButton);
+    QCOMPARE(m_dialogs->Boxes.size(), 0);
+    QCOMPARE(m_context->ListOperators, QStringList({ "AB", "CD" }));
+    QCOMPARE(m_win->result(), int(QDialog::Accepted));
+}
+
 VANTOREL_TEST(TestTWinEmployees)
 #include "TestTWinEmployees.moc"
